When the depot yard is built from something incomplete, the scene dies on a null pointer and says nothing about the cause. This can happen when the truck list has an empty place, the HUD lacks its button panel, the yard gate comes without its controller, or an element to be pinned has no Rect. A headlight mode listed without a matching script is also easy to overlook. Each of these should end the build with a clear fault that names what is missing, so the runtime can report it. A complete yard must build exactly as it does now.

The yard's builder relies on several pointers that it never checks. The gate's volume takes its door from `*gate.get<engine::AnimController>()`, and `get` returns null when the entity has no such component. `pin` calls `place` straight on the result of `e.get<engine::Rect>()`, and its own comment admits that the Rect is used without a check. The panel is made from `*hud.control_buttons`, which is a plain pointer that starts as null in `CityHud`. The headlight sets take `*t` for each entry of `trucks`.

Dereferencing a null pointer in any of these places is undefined behaviour, which in practice is a crash. That is worse than it needs to be, because the engine already has a way to deal with a builder that cannot finish. When a scene's builder throws, the runtime puts an empty scene of that name in its place and keeps a `BuildFailure` with the reason. A null dereference throws nothing, so neither the reason nor the orderly fallback ever comes about.

The cure is therefore to throw where the builder now dereferences blindly. I use `engine::MissingReference`, because the engine throws it for an unset `Ref` and also, with a whole sentence as its text, for a service that was not provided. A new exception type would gain nothing here. A small function, `yard_fault`, puts "city yard: " in front of each message, so that the text kept in the failure shows which builder gave up.

The gate and `pin` have the same need: a component that must be on a given entity. One template, `required<T>`, serves both. It returns a reference when `get<T>()` finds the component, and otherwise throws a fault with the entity's name in quotes and the name of the type from `engine::type_name<T>()`. The entity's name matters most in `pin`, which serves several HUD elements, since a bare "no Rect" would not tell which of them is wrong.

I considered skipping the broken part and carrying on, for instance by leaving the gate's `door` unset or an element unplaced. An unset `Ref` would only fault later, when a script reads it during play, far from the cause. An unplaced button would sit wherever the builder first put it, with no message at all. Both hide a mistake made while building, so I prefer to stop at the point where it is known.

The truck list deserves a check of its own, made before anything is built. `check_trucks` walks the whole list and collects the index of each null entry instead of stopping at the first one. Whoever fills the list then learns of every gap from a single build. The indices count from 0, so they match the positions in the vector that was passed in.

Take a list of four trucks whose entries 1 and 3 are null. Under the present code the builder starts making the yard and dereferences entry 1 as soon as a loop over the trucks reaches it, with no word about which truck it was. Under the new code `check_trucks` gathers "1, 3" and throws with the text "city yard: no truck at 1, 3 in a list of 4" before the "Yard" group exists.

The second example is a HUD whose `control_buttons` is still null, as it is in a default `CityHud`, together with a sound truck list. Today the yard's props and the marker over the map are made first, and then the call to `ui.screen` gets a reference formed from a null pointer. With the change the builder throws "city yard: the HUD has no control_buttons for the yard's panel" at the very start. After that check the pointer is bound to a reference called `controls`, which the panel uses later.

Making both input checks first does not save any cleanup, because a failed scene is replaced as a whole. What it gives is a clear order. A fault about the trucks or the HUD concerns what the caller handed over, and it comes before any fault about a part that this builder makes. If both inputs are wrong, the truck list is reported first and the HUD only on the next attempt. I accept that, since each message is complete in itself.

The headlight modes hold a quieter trap. The loop starts with `sets` as null and sets it through three `if` lines on the index, and the comment warns that a new mode needs its own line or the pointer stays null. Both loops also stop at a fixed 3, so a fourth row in `modes` would not even reach that null pointer: it would get no mode entity and no button, and nobody would be told.

I move the choice of script into `add_light_script`, a `switch` on the index that returns a reference and throws for an index without a case. The message contains the mode entity's name, which is the row's name followed by "Mode". Both loops take their bound from `std::size(modes)`, so an extra row really does arrive at the `switch`. If only the fault were added and the bound stayed at 3, the fault could not be reached by adding a row, so the two belong together. Storing a function pointer for the script in each row would also work, but a row that omits it would again hold a null pointer, so a check would still be needed.

For the three existing modes nothing changes. Indices 0, 1 and 2 still add `HeadLightsDim`, `HeadLightsDark` and `HeadLightsOff` in that order. Each script still receives the same dim and dark lists, and each mode is still hidden before it joins `switches`. With three rows the table's size is 3, so the second loop runs as often as before.

An empty truck list is deliberately not a fault. `check_trucks` finds no null entry in it, and the loops over the trucks simply do nothing, as they do today. Refusing it would be a new rule for callers, while the aim here is to report what already cannot work. For the same reason I do not examine what a truck is made of. Whether each one has the parts its scripts need in play is a separate question that still has to be checked elsewhere.

A test should pin down the two faults that a caller can cause. Building with null entries among real trucks should throw `MissingReference`, and the text should contain the indices and the size of the list. Building with a null `control_buttons` should throw the same type and mention that field. A complete set of inputs should still build. The missing controller, the missing Rect and the mode without a script cannot be provoked through `build_city_yard` while its parts come out whole, so I would leave those to reading the code.

@@ -9,7 +9,9 @@
 
 #include "engine/audio/sound_source.h"
 #include "engine/physics/box_collider.h"
+#include "engine/runtime/fault.h"
 #include "engine/runtime/scene.h"
+#include "engine/runtime/type_name.h"
 #include "engine/ui/button.h"
 #include "engine/ui/pointer_listener.h"
 #include "engine/ui/rect.h"
@@ -38,6 +40,32 @@
 using engine::Ref;
 
 constexpr glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1};
+
+// The fault for something the yard cannot be built without. Thrown, it ends the scene's build with
+// a reason the runtime keeps, where a null pointer would take the whole program down.
+engine::MissingReference yard_fault(const std::string& what) {
+  return engine::MissingReference("city yard: " + what);
+}
+
+// The entity's own component of a kind, or a fault naming both the entity and the kind.
+template <class T>
+T& required(const Entity& e) {
+  if (T* found = e.get<T>()) return *found;
+  throw yard_fault("\"" + e.name() + "\" has no " + std::string(engine::type_name<T>()));
+}
+
+// A fault if the list has empty places. It names all of them at once, counted from 0 as in the
+// list, so one build is enough to learn of every gap.
+void check_trucks(const std::vector<Entity*>& trucks) {
+  std::string empty;
+  for (size_t i = 0; i < trucks.size(); ++i) {
+    if (trucks[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (!empty.empty())
+    throw yard_fault("no truck at " + empty + " in a list of " + std::to_string(trucks.size()));
+}
 
 // Switches off the solid colliders collected from the entity but leaves its triggers working.
 void solid_off(Entity& e) {
@@ -85,7 +113,7 @@
   // with the gate.
   v.add<engine::BoxCollider>(glm::vec3(36.0f, 6.0f, m.road_width), glm::vec3(0.0f), true);
   v.add<game::BarriorOpen>().door =
-      Ref<engine::AnimController>(*gate.get<engine::AnimController>());
+      Ref<engine::AnimController>(required<engine::AnimController>(gate));
 }
 
 // A sign of three chevrons lit one after another, pointing the way on.
@@ -156,10 +184,25 @@
   }
 }
 
-// Moves an element from where the builder put it to its place by a screen corner; it must already
-// have a Rect, which is used without a check.
+// Adds the headlight script that belongs to a row of the HUD's table of modes. A row without a case
+// here is a fault naming its mode entity.
+game::HeadLightSets& add_light_script(Entity& mode, int row) {
+  switch (row) {
+    case 0:
+      return mode.add<game::HeadLightsDim>();
+    case 1:
+      return mode.add<game::HeadLightsDark>();
+    case 2:
+      return mode.add<game::HeadLightsOff>();
+    default:
+      throw yard_fault("\"" + mode.name() + "\" has no headlight script");
+  }
+}
+
+// Moves an element from where the builder put it to its place by a screen corner; an element
+// without a Rect is a fault naming it.
 Entity& pin(Entity& e, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-  e.get<engine::Rect>()->place(anchor, offset, size);
+  required<engine::Rect>(e).place(anchor, offset, size);
   return e;
 }
 
@@ -174,6 +217,13 @@
 
 void build_city_yard(Shapes& s, UiBuilder& ui, const CityHud& hud, const CityMap& m,
                      const std::vector<Entity*>& trucks, Roadside& out) {
+  // What the caller hands over is checked before anything is made, so these faults come ahead of
+  // any about the yard's own parts.
+  check_trucks(trucks);
+  if (!hud.control_buttons)
+    throw yard_fault("the HUD has no control_buttons for the yard's panel");
+  Entity& controls = *hud.control_buttons;
+
   Entity& yard = s.group(nullptr, "Yard");
   const CityMap::Site& depot = m.site("gate");
   glm::vec2 street = depot.spot.at;
@@ -196,7 +246,7 @@
   out.tractor_point = &marker;
 
   // The HUD: headlight modes, a brake to hold and the forklift's fork.
-  Entity& panel = ui.screen(*hud.control_buttons, "YardControls");
+  Entity& panel = ui.screen(controls, "YardControls");
   std::vector<Entity*> dim, dark;
   for (Entity* t : trucks) light_sets(s, *t, dim, dark);
   struct Mode {
@@ -205,23 +255,23 @@
   };
   const Mode modes[] = {{"LightsDim", "DIM"}, {"LightsDark", "FULL"}, {"LightsOff", "OFF"}};
   std::vector<Entity*> switches;
-  for (int i = 0; i < 3; ++i) {
+  // Both loops take their bound from the table, so a row without a script ends in a fault instead
+  // of being passed over.
+  const int mode_count = static_cast<int>(std::size(modes));
+  for (int i = 0; i < mode_count; ++i) {
     // The mode's script works when shown: a button shows its own and hides the others.
     Entity& mode = ui.scene().create(std::string(modes[i].name) + "Mode", &panel);
-    // The base pointer lets one pair of loops fill whichever script was added. A new mode needs
-    // its own line here as well, or sets is still null when the loops use it.
-    game::HeadLightSets* sets = nullptr;
-    if (i == 0) sets = &mode.add<game::HeadLightsDim>();
-    if (i == 1) sets = &mode.add<game::HeadLightsDark>();
-    if (i == 2) sets = &mode.add<game::HeadLightsOff>();
-    for (Entity* e : dim) sets->LightDim.push_back(Ref<Entity>(*e));
-    for (Entity* e : dark) sets->LightDark.push_back(Ref<Entity>(*e));
+    // The base reference lets one pair of loops fill whichever script was added. A new mode needs
+    // its own case in add_light_script.
+    game::HeadLightSets& sets = add_light_script(mode, i);
+    for (Entity* e : dim) sets.LightDim.push_back(Ref<Entity>(*e));
+    for (Entity* e : dark) sets.LightDark.push_back(Ref<Entity>(*e));
     // No mode is shown at the start, so the headlights stay hidden, as light_sets left them, until
     // a button is clicked.
     mode.set_shown(false);
     switches.push_back(&mode);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < mode_count; ++i) {
     engine::Button& b = ui.button(panel, std::string(modes[i].name) + "Button", modes[i].caption,
                                   {0, 0}, {130, 55}, look::kPanel, i == 2 ? "" : "headlights");
     pin(b.entity(), kTopLeft, {150, -150.0f - 65.0f * i}, {130, 55});
